Several of the small console commands fail without leaving any usable trace. Plain cls ignores a failed screen clear, and the coloured form stops on an assertion that says nothing about the colours. echo drops its text when memory runs out or the write fails, getmtc reduces firmware errors to a bare shell status, and pause treats a broken prompt exactly like a user's quit. Please have these failures recorded on the debug port with enough detail to tell the causes apart, including why pause ended a script. Console output and returned statuses must stay as they are.

I start from what someone has in hand when one of these commands misbehaves. The console shows little or nothing, and the shell status is a small number that merges several causes. The firmware or the shell library does return a precise EFI_STATUS in most of these cases, but the command discards it. That discarded value is what I want to keep.

Plain cls is the simplest case. With Count at most 1 it calls ConOut->ClearScreen, ignores the result and returns SHELL_SUCCESS. If the console refuses the call, the screen stays as it was and the command claims success. I keep the success result, because a script may rely on it, but I take the status and record it when it is an error.

The coloured form does look at its statuses, but only through ASSERT_EFI_ERROR. That macro prints the status, then a file name, a line number and a fixed expression text, and then the image stops. Nothing in that report says which console service failed or which attribute was requested. A trace only helps if it is written before the assertion, so the order matters here. I leave both assertions in place, since removing them would change how the shell behaves on a broken console.

Take cls with background 1 while the attribute in force is 0x07. The value passed to SetAttribute is 0x17. If the call returns EFI_DEVICE_ERROR today, the debug port gets the status text and the assertion's location, and that is all. With the new code it first gets a line naming cls and SetAttribute with the status, then the console's attribute as 0x7 with the cursor row, then a line saying that 0x17 was asked for. The assertion follows exactly as before.

echo has two silent failures. When StrAppendGrow returns NULL, the partial text is freed and SHELL_OUT_OF_RESOURCES comes back with no message. When the text is complete, the result of ShellPrintAt is ignored. That function returns the status of the last write to the command's standard output, which may be a redirection file or a pipe, so a write that fails there probably loses text while echo still reports success.

For the memory case I want to know how far the joining got. StrAppendGrow leaves the destination unchanged when it fails, so StrLen of Text is still valid before the buffer is freed, provided Text is not NULL. For echo a b c, Count is 4 because it includes position 0. If the append of c itself fails, Text holds "a b " and the trace reports word 3 of 3 with 4 characters joined. If the very first append fails, Text is NULL and the reported length is 0.

I deliberately leave the echoed words out of the trace and give only their length. The debug message buffer is 512 bytes, so a long line would be cut anyway, and a user's text has no business in a diagnostic log. The length is enough to distinguish a huge line from a short one that failed because pool was already exhausted.

getmtc handles EFI_SECURITY_VIOLATION separately and maps every other error to SHELL_DEVICE_ERROR. If GetNextMonotonicCount returns EFI_UNSUPPORTED, the caller sees 7 and nothing else, the same as for a real device error. The new code records the original status and still returns 7. A security violation still returns 26 and is now recorded as well. Because both branches need the same trace, I fold them under one EFI_ERROR test, and the comment saying that failures come without a message has to be corrected.

pause is where the causes are most confused. Quit is true when the status is an error, when Response is NULL, or when the answer is ShellPromptResponseQuit, and afterwards nothing remembers which it was. ShellPrompt also documents EFI_ABORTED for a break requested before a key, which is a user's action and not a fault. So I separate four reasons: a chosen quit, a break, a failed prompt and a missing answer.

Those reasons do not deserve the same severity. A chosen quit and a break go out at DEBUG_INFO, while a failed prompt and a missing answer go out at DEBUG_ERROR. Both levels are in DEBUG_ENABLED_LEVELS, so both produce output. I write the line before Response is freed, since the test for a missing answer reads that pointer. The name of the running script comes from CurrentScript, with a fallback text when there is no record or no name.

I considered putting these messages on the console through LEVEL3_PRINT. That would change what a script's redirected output contains, and for cls and echo the output path may be the very thing that failed. An extra message would also need either a new string in the package or an existing one whose exact wording would have to be checked. The debug port avoids both problems, and the DEBUG macro is already available through the headers this code uses, next to the assertions it relies on.

Two small helpers keep the wording uniform. FailureTrace writes the command, the call and the status, and ConsoleFailureTrace adds the console's attribute and cursor row, because all three console calls in cls benefit from that. They only run on an error path, so a successful command gains nothing more than a comparison. On a machine without the debug port, DebugMessage writes nothing, and the command behaves as it does now.

Types need some care because the messages are variadic. Command names are CHAR16 and use %s, while call names and reasons are CHAR8 and use %a. Counts and lengths are UINTN and take the L form, as in the library's own %Lu, whereas the mode's attribute is an INT32 and is printed with plain %x. EFI_STATUS goes through %r, as the assertion macro already does.

A test should pin the unchanged results first. With a console whose ClearScreen fails, plain cls still returns SHELL_SUCCESS. With GetNextMonotonicCount returning EFI_UNSUPPORTED, getmtc still returns SHELL_DEVICE_ERROR and prints nothing on the console. Where the debug output can be captured, the test should look for the command and the call in the getmtc trace, and for a different reason in the pause trace for a quit, a break, a failed prompt and a missing answer.

@@ -16,6 +16,21 @@
 const ParamItem kPauseParams[] = {{u"-q", ParamFlag}, {NULL, ParamKindEnd}};
 const ParamItem kVerParams[] = {
   {u"-s", ParamFlag}, {u"-terse", ParamFlag}, {u"-t", ParamFlag}, {u"-_pa", ParamFlag}, {NULL, ParamKindEnd}};
+
+// Writes a failed call to the debug port: the command, the call and the status it gave. It serves
+// failures the console does not explain, because a shell status is coarser than the EFI status
+// behind it and the output itself may be what failed. It changes neither the command's result nor
+// its console output.
+VOID FailureTrace (const CHAR16 *Cmd, const CHAR8 *Call, EFI_STATUS Status) {
+  DEBUG ((DEBUG_ERROR, "%s: %a failed: %r\n", Cmd, Call, Status));
+}
+
+// The same for a call on the console, followed by the state the console was left in.
+VOID ConsoleFailureTrace (const CHAR16 *Cmd, const CHAR8 *Call, EFI_STATUS Status) {
+  FailureTrace (Cmd, Call, Status);
+  DEBUG ((DEBUG_ERROR, "%s: console attribute 0x%x, cursor row %d\n", Cmd, gST->ConOut->Mode->Attribute,
+          gST->ConOut->Mode->CursorRow));
+}
 
 // One alias as "marker name:command"; built-in aliases never show the
 // volatile marker, whatever their variable says.
@@ -202,7 +217,11 @@
     return SHELL_SUCCESS;
   }
   if (Count <= 1) {
-    ConOut->ClearScreen (ConOut);
+    // A console that refuses to clear does not fail the command, so the trace is the only sign.
+    EFI_STATUS Status = ConOut->ClearScreen (ConOut);
+    if (EFI_ERROR (Status)) {
+      ConsoleFailureTrace (Cmd, "ClearScreen", Status);
+    }
     return SHELL_SUCCESS;
   }
   if (Count > 3) {
@@ -225,9 +244,19 @@
   }
   // The attribute goes first because ClearScreen fills the screen with the background colour set
   // at that moment.
-  EFI_STATUS Status = ConOut->SetAttribute (ConOut, Foreground | (Background << 4));
+  UINTN Attribute = Foreground | (Background << 4);
+  EFI_STATUS Status = ConOut->SetAttribute (ConOut, Attribute);
+  // Each trace goes ahead of its assertion, because a failed assertion stops the shell and its
+  // report names neither the call nor the colours.
+  if (EFI_ERROR (Status)) {
+    ConsoleFailureTrace (Cmd, "SetAttribute", Status);
+    DEBUG ((DEBUG_ERROR, "%s: attribute asked for was 0x%Lx\n", Cmd, Attribute));
+  }
   ASSERT_EFI_ERROR (Status);
   Status = ConOut->ClearScreen (ConOut);
+  if (EFI_ERROR (Status)) {
+    ConsoleFailureTrace (Cmd, "ClearScreen", Status);
+  }
   ASSERT_EFI_ERROR (Status);
   return SHELL_SUCCESS;
 }
@@ -255,6 +284,12 @@
   for (UINTN Position = 1; Position < Count; Position++) {
     if ((Position > 1 && StrAppendGrow (&Text, &Size, u" ", 0) == NULL) ||
         StrAppendGrow (&Text, &Size, ParamPackageGetRaw (Package, Position), 0) == NULL) {
+      // A failed append leaves Text as it was, so its length still tells how far the joining got.
+      // The words themselves stay out of the debug output.
+      UINTN Joined = Text != NULL ? StrLen (Text) : 0;
+      FailureTrace (u"echo", "StrAppendGrow", EFI_OUT_OF_RESOURCES);
+      DEBUG ((DEBUG_ERROR, "echo: stopped at word %Lu of %Lu, %Lu characters joined\n", Position, Count - 1,
+              Joined));
       if (Text != NULL) {
         PoolFree (Text);
       }
@@ -262,7 +297,13 @@
     }
   }
   // The text is passed as an argument, so a percent sign in it is not read as a format.
-  ShellPrintAt (-1, -1, u"%s\r\n", Text);
+  EFI_STATUS Status = ShellPrintAt (-1, -1, u"%s\r\n", Text);
+  // The output may be a redirection file or a pipe. A failed write does not fail the command, so
+  // it is recorded here.
+  if (EFI_ERROR (Status)) {
+    FailureTrace (u"echo", "ShellPrintAt", Status);
+    DEBUG ((DEBUG_ERROR, "echo: the text had %Lu characters\n", StrLen (Text)));
+  }
   PoolFree (Text);
   return SHELL_SUCCESS;
 }
@@ -274,13 +315,12 @@
   }
   UINT64 Count = 0;
   // Each successful call advances the firmware's counter, so running the command changes the value
-  // it reports. Failures return a status without a message here.
+  // it reports. Failures print nothing on the console. All but a security violation return the same
+  // shell status, so the firmware's own status goes to the debug port.
   EFI_STATUS Status = gBS->GetNextMonotonicCount (&Count);
-  if (Status == EFI_SECURITY_VIOLATION) {
-    return SHELL_SECURITY_VIOLATION;
-  }
   if (EFI_ERROR (Status)) {
-    return SHELL_DEVICE_ERROR;
+    FailureTrace (u"getmtc", "GetNextMonotonicCount", Status);
+    return Status == EFI_SECURITY_VIOLATION ? SHELL_SECURITY_VIOLATION : SHELL_DEVICE_ERROR;
   }
   LEVEL3_PRINT (STR_GETMTC_OUTPUT, Count);
   return SHELL_SUCCESS;
@@ -307,6 +347,28 @@
   // A failed prompt or a missing answer counts as quit, so the script does not simply run on. The
   // NULL test must stand before the dereference.
   BOOLEAN Quit = EFI_ERROR (Status) || Response == NULL || *Response == ShellPromptResponseQuit;
+  if (Quit) {
+    // The script ends the same way whatever the cause, so the cause is recorded while Status and
+    // Response still tell it. Only a prompt that did not work counts as an error; a quit or a break
+    // is the user's own wish.
+    const CHAR8 *Reason = "quit was chosen";
+    UINTN Level = DEBUG_INFO;
+    if (Status == EFI_ABORTED) {
+      Reason = "a break was requested";
+    } else if (EFI_ERROR (Status)) {
+      Reason = "the prompt failed";
+      Level = DEBUG_ERROR;
+    } else if (Response == NULL) {
+      Reason = "the prompt gave no answer";
+      Level = DEBUG_ERROR;
+    }
+    const ScriptFile *Script = CurrentScript ();
+    const CHAR16 *ScriptName = u"(unknown)";
+    if (Script != NULL && Script->ScriptName != NULL) {
+      ScriptName = Script->ScriptName;
+    }
+    DEBUG ((Level, "%s: %a (%r), script %s is to end\n", Cmd, Reason, Status, ScriptName));
+  }
   if (Response != NULL) {
     PoolFree (Response);
   }
